The benchmark times the cut-point search only as a hidden part of the splicer and slicer figures, so a slowdown there cannot be told apart from the rest of their work. Report the cost of a single search for several search radii, leaving the existing measurements as they are.

The figures defined at the top are per second of audio, for the stretchers and the slicer. The slicer benchmark, for example, wraps classifyDrumHits(extractSlices(...)) in one timed expression and divides by the length of the loop. findSplicePoint is the cut-point search that the segment splicer and the slicer share, so its cost is probably spread over both totals. If either total rises, nothing here says whether the search is responsible.

I want to time findSplicePoint directly, with the radius as the benchmark argument, because the number of candidate positions grows with it. Varying searchMs in the splicer settings would also show some effect, but overlap-adding would still be mixed in, and that route would not cover the slicer. The radii are 1, 5 and 20 ms, with 5 ms matching the default searchMs. At the file's rate of 44100 Hz they become 44, 220 and 882 samples after truncation.

A single search is very short, so one iteration searches around each position from hitPositions, which is also where the slicer benchmark starts its segments. A cost per second of audio would mean little here, since the number of searches per second depends on the caller. I therefore divide by the number of searches: with the same inverted rate flags, an iteration of 80 microseconds over 40 positions would read as 2 microseconds per search. The limits passed are 0 and the last sample index, and findSplicePoint itself stays within 0..n-2. A position nearer to the start than the radius gets a clipped window, so the figure is an average and can sit slightly below the cost of a full window.

Today a benchmark filter for the search alone has nothing to match; afterwards it selects three entries, one per radius. The slicer benchmark keeps its name and counters. The opening comment has to explain the new counter, because its unit differs from the other two. There is no result to assert, so it is enough to check that the three entries run and report their counter.

@@ -1,6 +1,8 @@
 // Cost of the segment splicer, the random-phase stretcher and the slicer per second of audio.
 // "cpu_per_audio_s" is the processing time for one second of audio (output audio for the
 // stretchers, source audio for the slicer); "audio_s" is its inverse.
+// The cut-point search that the splicer and the slicer share is also timed alone; there
+// "cpu_per_search" is the processing time of one search.
 #include "dsp/Slicing.h"
 #include "dsp/SpliceStretch.h"
 
@@ -80,6 +82,22 @@
     reportPerAudioSecond(state, loop.getNumSamples() / rate);
 }
 BENCHMARK(sliceAndClassify)->Unit(benchmark::kMillisecond);
+
+// Argument: search radius in milliseconds. One iteration searches once around every hit.
+void cutPointSearch(benchmark::State& state)
+{
+    const auto loop = makeHitLoop(10);
+    const auto onsets = hitPositions(loop);
+    const int radius = static_cast<int>(state.range(0) * rate / 1000.0);
+    const int lastSample = loop.getNumSamples() - 1;
+    for (auto _ : state)
+        for (const int onset : onsets)
+            benchmark::DoNotOptimize(orvo::findSplicePoint(loop, onset, radius, 0, lastSample));
+    state.counters["cpu_per_search"] =
+        benchmark::Counter(static_cast<double>(onsets.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(cutPointSearch)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
